The title screen tests check only some of the choices a player can make. A click is tried on one difficulty only, and the arrow steps miss Up on Hard and Down on Easy as first presses. With the online tab switched on, tab turns are tried only from Hiscores to Online. The slide-in of the panel is checked only after the first game. Please cover the missing directions, check that one press makes one choice until the button is let go, and check that a resting pointer does nothing. Keep every existing check.

The title screen lets the player choose two things, a page and a difficulty, and each can be chosen by key or by click. The tests already describe both, but the cases are uneven. What I want is a set of cases in which a mistake in one direction, or on one row, cannot hide behind the directions that happen to be tried.

The click on a difficulty is the clearest gap. The present block puts the pointer at (400, 790), on "Hard", presses the button and expects `Core.Difficulty` to be 2 with one menu sound at rate 1.0. A hit test that sent every click in the list to the last row would pass that check. "Easy" and "Medium" are not clicked there.

The layout comment in the file says that the difficulties start at (372, 680), 50 apart. The known good point on "Hard" is therefore enough to derive the others: moving it up by 50 and by 100 gives y 740 for "Medium" and y 690 for "Easy", at the same x. I prefer these translated points to fresh ones, because they sit at the same place inside their rows as the point the test already uses.

With those points I can go through every pair of different difficulties. Take `from` 2 and `to` 0: the pointer is at (400, 690), the button goes down, and after five frames the difficulty should be 0 with exactly one menu sound. The present lines have no input that ends on 0 by a click. I compare only the number of sounds here, since the exact rate for a click is already checked by the block for "Hard", which stays.

One press should also make one choice. `ClickLatch` is documented in the shell header as requiring the button or key to be let go after a tab or a difficulty was chosen. So after the first choice I move the pointer back to the old row with the button still down and expect no change and no sound. Then the button is released for a frame and pressed again, and the old difficulty should come back with one more sound.

The key table has a similar hole. As first presses of the arrows it holds Up from Easy and Medium, and Down from Hard and Medium. Up from Hard and Down from Easy are reached only by the second press later in the loop, and that press is compared for the difficulty but not for the sound. Control set 2 has just one row for each direction.

I add the missing rows for both control sets and also compare the sound of the second press. For the input {0, 40, 1, 1.05f}, the first press should give Medium at rate 1.05, and the second should give Hard, because (1 + 1) % 3 is 2, again at 1.05. Under the present table nothing starts from Easy with key 40, and a second press that was silent or played at the wrong rate would go unnoticed.

For the tabs, the rows with the online switch on all start from page 0 and end on page 1. Key rows from About to the other two pages and from Hiscores to About belong there too, because the presence of the middle tab could plausibly shift what a key means. With the switch off, key 2, F2 and a click on the empty place are tried only from Hiscores, so I add the same three from About, where the page should stay 2.

Clicks between the three pages deserve the same treatment as clicks on the difficulties, including leaving the online page. In that test the button is also held while the pointer moves over the old tab and then over "Easy". One latch is documented for both kinds of choice, so neither the page nor the difficulty should change until the button is released. I leave out turning away from the online page by number keys: that page has login fields, and whether a digit counts as typing there still has to be checked.

The background target belongs with the page, so the click test compares `Display.BackTarget` after each turn as well. The present test for it sets `Shell.Page` directly and runs one frame, which says nothing about a page reached by a click. Both tests need the same three colours, so I move them to one table, `PageTargets`, and the older test loops over the pages with the same setup and the same expected values as before.

There is also the opposite case, in which the player only points. I place the pointer on the prompt, on two tabs and on two difficulties, in both input modes, and run five frames without any press. No game may start, the page stays 0 and the difficulty stays 1. I do not compare sounds in this test, because the present checks do not say whether the prompt is silent when the pointer rests on it.

The whole-loop test plays two games, but it inspects the title frames only after the first. A slide-in that worked only once would pass. The recorded frames already contain what follows the second game, because the script waits until 3000 ms after the second name entry before it starts pressing Escape. I therefore repeat the same search and the same 32 comparisons for both games and leave the script alone. The first search stops at a frame where `slideIn` is 32, so the next one moves on to the second game by looking for `pauseState` 1.

The `graphScroll` and `selectedIndex` comparisons run after the second game too, though they say less there, since both values are probably still 0 from the first return. I considered setting them again from the script during the second game. That would rest on the exact moment at which the program resets them, which the present checks do not settle, so I do not.

I considered extending the existing tables with click coordinates and drag steps instead of writing separate tests. Each row would then need several columns that most cases ignore, and the sequence of press, drag, release and press again reads better as straight code. A small helper, `TitleFrames`, runs a number of frames and counts the starts, so that the sequences stay short and also assert that no choice starts a game. In the tab table I ignore its count, because which keys the default control sets hold is not something that test should depend on.

Only test code changes, and the expectations follow from the layout comment, the shell header and the checks already there. The points to pin down are the result of every click pair, one sound for each press, no effect from a held button or a resting pointer, and the panel's return after both games. `SCOPED_TRACE` names the pair in the two new click tests, so that a failure says which direction broke.

@@ -33,6 +33,18 @@
 // The 1280 x 960 space of a wide screen, everything slid in: the panel is 335 wide at x 940, the
 // prompt's centre is (472, 480), the difficulties start at (372, 680), 50 apart.
 constexpr int PromptX = 472, PromptY = 480;
+// A point on each tab (Hiscores, Online, About) and on each difficulty (Easy, Medium, Hard).
+constexpr int TabX[] = {950, 1060, 1170}, TabY = 20;
+constexpr int DifficultyX = 400, DifficultyY[] = {690, 740, 790};
+// The background's target on each page.
+constexpr std::array<float, 3> PageTargets[] = {{0.2f, 0, 1}, {0, 1, 0.2f}, {0, 0.2f, 1}};
+
+// Runs that many title frames; answers in how many of them the player started a game.
+int TitleFrames(int count) {
+  int starts = 0;
+  for (int frame = 0; frame < count; ++frame) starts += TitleScreen() ? 1 : 0;
+  return starts;
+}
 
 }  // namespace
 
@@ -116,6 +128,30 @@
   }
 }
 
+// The pointer only points: without a press it starts no game, turns no page and picks no difficulty.
+TEST_F(TitleScreenTest, ThePointerAloneStartsAndChoosesNothing) {
+  struct Place {
+    const char* what;
+    int x, y;
+  } places[] = {
+      {"the prompt", PromptX, PromptY},
+      {"the online tab", TabX[1], TabY},
+      {"the About tab", TabX[2], TabY},
+      {"Easy", DifficultyX, DifficultyY[0]},
+      {"Hard", DifficultyX, DifficultyY[2]},
+  };
+  for (int mode : {0, 1})
+    for (const Place& p : places) {
+      SetUp();
+      Input.InputMode = mode;
+      Online.Enabled = 1;
+      PointerAt(p.x, p.y);
+      EXPECT_EQ(TitleFrames(5), 0) << mode << " " << p.what;
+      EXPECT_EQ(Shell.Page, 0) << mode << " " << p.what;
+      EXPECT_EQ(Core.Difficulty, 1) << mode << " " << p.what;
+    }
+}
+
 TEST_F(TitleScreenTest, UpAndDownStepThroughTheDifficultiesOncePerPressAndWrap) {
   struct Case {
     int from, key, to;
@@ -124,8 +160,11 @@
       {0, 38, 2, 0.95f},  // Up on Easy: Hard
       {2, 40, 0, 1.05f},  // Down on Hard: Easy
       {1, 38, 0, 0.95f},  {1, 40, 2, 1.05f},
+      {2, 38, 1, 0.95f},  {0, 40, 1, 1.05f},
       {0, 87, 2, 0.95f},  // up of control set 2 (W)
+      {1, 87, 0, 0.95f},  {2, 87, 1, 0.95f},
       {2, 83, 0, 1.05f},  // down of control set 2 (S)
+      {1, 83, 2, 1.05f},  {0, 83, 1, 1.05f},
   };
   for (int mode : {0, 1})
     for (const Case& c : cases) {
@@ -144,16 +183,45 @@
       Key(c.key, true);  // pressed again: one more step
       for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(TitleScreen()) << "again: " << c.from << " " << c.key;
       EXPECT_EQ(Core.Difficulty, (c.to + (c.key == 38 || c.key == 87 ? 2 : 1)) % 3);
+      EXPECT_EQ(MenuSoundRates(), std::vector<float>{c.rate}) << "again: " << c.from << " " << c.key;
     }
 
   // A click picks a difficulty directly.
   SetUp();
-  PointerAt(400, 790);  // on "Hard"
+  PointerAt(DifficultyX, DifficultyY[2]);  // on "Hard"
   Button(true);
   TitleScreen();
   TitleScreen();
   EXPECT_EQ(Core.Difficulty, 2);
   EXPECT_EQ(MenuSoundRates(), std::vector<float>{1.0f});
+}
+
+// One press makes one choice: the button held and dragged to another row picks nothing more.
+TEST_F(TitleScreenTest, AClickPicksAnyDifficultyFromAnyOtherOncePerPress) {
+  for (int from : {0, 1, 2})
+    for (int to : {0, 1, 2}) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      SetUp();
+      Core.Difficulty = from;
+      PointerAt(DifficultyX, DifficultyY[to]);
+      Button(true);
+      EXPECT_EQ(TitleFrames(5), 0);
+      EXPECT_EQ(Core.Difficulty, to);
+      EXPECT_EQ(MenuSoundRates().size(), 1u);
+      // Dragged back with the button still held, then let go there.
+      PointerAt(DifficultyX, DifficultyY[from]);
+      EXPECT_EQ(TitleFrames(5), 0);
+      Button(false);
+      EXPECT_EQ(TitleFrames(1), 0);
+      EXPECT_EQ(Core.Difficulty, to);
+      EXPECT_TRUE(MenuSoundRates().empty());
+      // A fresh press picks the row under the pointer.
+      Button(true);
+      EXPECT_EQ(TitleFrames(2), 0);
+      EXPECT_EQ(Core.Difficulty, from);
+      EXPECT_EQ(MenuSoundRates().size(), 1u);
+    }
 }
 
 // While a login field has the keyboard, Up and Down move between the fields and the difficulty stays.
@@ -192,7 +260,11 @@
       {false, 0, 50, 0, 0},    {false, 0, 113, 0, 0},  {false, 0, 0, 1060, 0},  // 2, F2, click: nothing
       {false, 0, 51, 0, 2},    {false, 0, 114, 0, 2},  {false, 0, 0, 1170, 2},  // 3, F3, click: About
       {false, 2, 49, 0, 0},    {false, 2, 112, 0, 0},  {false, 2, 0, 950, 0},   // 1, F1, click: Hiscores
+      {false, 2, 50, 0, 2},    {false, 2, 113, 0, 2},  {false, 2, 0, 1060, 2},  // no Online from About either
       {true, 0, 50, 0, 1},     {true, 0, 113, 0, 1},   {true, 0, 0, 1060, 1},
+      {true, 0, 51, 0, 2},     {true, 0, 114, 0, 2},   // the online tab between them changes no key
+      {true, 2, 49, 0, 0},     {true, 2, 112, 0, 0},
+      {true, 2, 50, 0, 1},     {true, 2, 113, 0, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -201,9 +273,14 @@
     PointerAt(c.clickX, 20);
     if (c.key) Key(c.key, true);
     else Button(true);
-    for (int frame = 0; frame < 5; ++frame) TitleScreen();
-    EXPECT_EQ(Shell.Page, c.to) << c.online << " " << c.key << " " << c.clickX;
+    TitleFrames(5);
+    EXPECT_EQ(Shell.Page, c.to) << c.online << " " << c.from << " " << c.key << " " << c.clickX;
     EXPECT_EQ(MenuSoundRates().size(), c.to != c.from ? 1u : 0u) << "one sound per choice";
+    if (c.key) Key(c.key, false);
+    else Button(false);
+    TitleFrames(2);
+    EXPECT_EQ(Shell.Page, c.to) << "let go: " << c.online << " " << c.from << " " << c.key << " " << c.clickX;
+    EXPECT_TRUE(MenuSoundRates().empty()) << "letting go chooses nothing";
   }
 
   // The click latch: while the button that chose About is held, key 1 does nothing; once all is let
@@ -223,17 +300,48 @@
   EXPECT_EQ(Shell.Page, 0);
 }
 
+// With all three tabs shown, a click turns from each page to each other, and the background follows.
+TEST_F(TitleScreenTest, AClickTurnsFromAnyPageToAnyOtherOncePerPress) {
+  for (int from : {0, 1, 2})
+    for (int to : {0, 1, 2}) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      SetUp();
+      Online.Enabled = 1;
+      Shell.Page = from;
+      PointerAt(TabX[to], TabY);
+      Button(true);
+      EXPECT_EQ(TitleFrames(5), 0);
+      EXPECT_EQ(Shell.Page, to);
+      EXPECT_EQ(Display.BackTarget, PageTargets[to]);
+      EXPECT_EQ(MenuSoundRates().size(), 1u);
+      // The button still held chooses neither another tab nor a difficulty.
+      PointerAt(TabX[from], TabY);
+      EXPECT_EQ(TitleFrames(3), 0);
+      PointerAt(DifficultyX, DifficultyY[0]);
+      EXPECT_EQ(TitleFrames(3), 0);
+      EXPECT_EQ(Shell.Page, to);
+      EXPECT_EQ(Core.Difficulty, 1);
+      EXPECT_TRUE(MenuSoundRates().empty());
+      // Let go and pressed again, it turns back.
+      Button(false);
+      EXPECT_EQ(TitleFrames(1), 0);
+      PointerAt(TabX[from], TabY);
+      Button(true);
+      EXPECT_EQ(TitleFrames(2), 0);
+      EXPECT_EQ(Shell.Page, from);
+      EXPECT_EQ(Display.BackTarget, PageTargets[from]);
+      EXPECT_EQ(MenuSoundRates().size(), 1u);
+    }
+}
+
 TEST_F(TitleScreenTest, PagesSetTheBackgroundsTarget) {
-  struct Case {
-    int page;
-    std::array<float, 3> target;
-  } cases[] = {{0, {0.2f, 0, 1}}, {1, {0, 1, 0.2f}}, {2, {0, 0.2f, 1}}};
-  for (const Case& c : cases) {
+  for (int page : {0, 1, 2}) {
     SetUp();
     Online.Enabled = 1;
-    Shell.Page = c.page;
+    Shell.Page = page;
     TitleScreen();
-    EXPECT_EQ(Display.BackTarget, c.target) << c.page;
+    EXPECT_EQ(Display.BackTarget, PageTargets[page]) << page;
   }
 }
 
@@ -314,19 +422,21 @@
   EXPECT_EQ(games, 2);
   EXPECT_GT(pressedZ, 0u);
   EXPECT_GT(secondStart, pressedZ);  // not while Z was held from the first game
-  // The first title frames after the first game: the panel slides in from 0 again, one step a frame,
-  // with the graph back at the newest games and nothing selected.
+  // The first title frames after each game: the panel slides in from 0 again, one step a frame,
+  // with the graph at the newest games and nothing selected.
   size_t i = 0;
-  while (i < frames.size() && frames[i].pauseState != 1) ++i;   // the first game
-  while (i < frames.size() && frames[i].slideIn != 1) ++i;      // back on the title
-  ASSERT_LT(i + 32, frames.size());
-  for (int a = 1; a <= 32; ++a, ++i) {
-    EXPECT_EQ(frames[i].slideIn, a);
-    EXPECT_EQ(frames[i].pauseState, 0);
-  }
-  EXPECT_EQ(frames[i].slideIn, 32);
-  EXPECT_EQ(frames[i].graphScroll, 0);
-  EXPECT_EQ(frames[i].selectedIndex, 0);
+  for (int game = 1; game <= 2; ++game) {
+    while (i < frames.size() && frames[i].pauseState != 1) ++i;   // the game
+    while (i < frames.size() && frames[i].slideIn != 1) ++i;      // back on the title
+    ASSERT_LT(i + 32, frames.size()) << "after game " << game;
+    for (int a = 1; a <= 32; ++a, ++i) {
+      EXPECT_EQ(frames[i].slideIn, a) << "after game " << game;
+      EXPECT_EQ(frames[i].pauseState, 0) << "after game " << game;
+    }
+    EXPECT_EQ(frames[i].slideIn, 32) << "after game " << game;
+    EXPECT_EQ(frames[i].graphScroll, 0) << "after game " << game;
+    EXPECT_EQ(frames[i].selectedIndex, 0) << "after game " << game;
+  }
   EXPECT_EQ(ScoreLists.LocalScores.size(), 2u);
 }
 
